The keyboard tests exercise cell editing and the clipboard keys in the grid of page XY only, and the clipboard keys in a single number box. The grid of page XYZ and the main window's other number boxes could lose this behaviour unnoticed. Please cover both grids and every number box of the main window. Also pin down what happens to text that is not a number: a digit typed in such a cell, or Enter in such a box, is reported once and leaves the text alone, and reading such a cell leads back to it. Existing checks must stay.

The grid tests start from `form->StringGridR1`, both in the case that leaves an open cell editor by Tab and in the case for the clipboard keys. Nothing in those two cases switches the page, so they only exercise the grid of page XY. `StringGridR2` on page XYZ is the same class, but it sits in a different sheet with different neighbours, and no cell is typed into or pasted into there.

The consequence is easy to state. If the page XYZ grid stopped handing the focus on from its open editor, or its clipboard keys were caught by the key hook, both grid cases would still pass. The rows named "Tab" and "Shift+Tab" expect `ComboBox1` and `ListBox1`, which are neighbours of the first grid only.

The clipboard case for number boxes has a similar gap. It works in one box and ends by pasting "abc" and checking that `GetXVal` throws. It does not check what the user is left with afterwards, although `TEditR` promises that the text stays as typed and is selected in the box. The case also never presses a key that makes the box read a bad text.

I make the page a data column for the grid cases instead of copying them. A copy for the second grid would double the key sequences and let the two versions drift apart. With a column, the existing checks run unchanged for both grids, and a failing row names its page. Two small helpers carry this: `GridOf` picks the grid of a page, and `EnterGrid` shows the page and gives its grid the focus with `Qt::TabFocusReason`, as the present lines do.

For the Tab case, the expected neighbours on page XYZ come from `kPageXYZ`, where `StringGridR2` stands between `ListBox2` and `CheckBox1`. As an example, the new row "page XYZ, Tab" types 4 and 2 into the first cell and presses Tab. It expects the focus on `CheckBox1`, the editor closed and the cell text "42". Under the present lines no row types into that cell at all.

I also let this case travel back. After Tab has left the editor, one Shift+Tab should return to the same grid, and after Shift+Tab has left it, one Tab should. The grid must then still be at row 0 with no editor open. This is worth a check because the cell editor is a child widget that exists only for a while, and a leftover editor in the focus chain would show up here. `Visit` already presses the right key with the right modifier, so I reuse it with a count of 1.

The tab order case gets a related check. It starts the round with the page's grid at row 2 and expects row 2 and a closed editor afterwards. Today it compares only the names the focus visits, which would also come out right if the current cell were moved on the way. I choose row 2 rather than row 0 because 0 is the grid's starting row, so a reset to it would go unnoticed.

For the number boxes I do not turn the existing case into a table. It reads -7.25 and expects "-7.2500", and this depends on the bounds and format digits of `EditR1`. Other boxes probably have other settings, and a read clamps the value. Forcing those settings in the test would make the check weaker for `EditR1`, so that case keeps its values and gains checks that "abc" is still the text and is selected after the failed read.

A separate case therefore goes through every number box using text alone. It puts "12.5000" in the box, selects and copies it, cuts it and pastes it back, and compares the box and the clipboard after each command. I clear the clipboard before the copy and again before the cut, because otherwise the text left by the copy would hide a cut that puts nothing there. The box names are filtered from the tab order lists by "EditR", so they stay in step with the round the file already checks.

The same case then pastes "abc" and presses Enter. `EditRLogic` documents that Enter throws on a text that is not a number and that the character is lost, and the key hook runs under `Guarded`, which reports the failure. So for `EditR9`, for example, I expect no message after the paste, exactly one after Enter, and "abc" still in the box. I use Enter rather than P, X or Z because its character does not depend on letter case.

The grid is stricter than the box: every typed character reads the current cell first. I want this pinned down in both states, so the new case has a column for whether the editor is open. In the open state "abc" arrives by Ctrl+V, which opens the editor. In the closed state it is set on the item directly. In both states typing 1 must give one message and leave "abc" in the cell. The two states are separate rows so that neither inherits an editor or a message from the other.

Reading a bad cell needs its own case, because it concerns where the user ends up. `GetCellValue` promises to make the faulty cell current and to give the grid the focus when it is seen. I put "abc" in row 1, move the current cell to row 0 and the focus to `EditR1`, then read the cell. Afterwards the text must still be "abc", the current row 1 and the focus on the grid. Without moving both away first, the checks would hold even if the read did nothing. The read is a direct call, so the exception goes to the test and the list of reported messages stays empty.

In the clipboard case for a cell, I add Ctrl+C inside the open editor, between selecting the text and cutting it. The present sequence covers select all, cut and paste there, but copy only for a closed cell. The clipboard still holds "2.5" from the earlier paste, so I clear it first. I clear it again before the cut, so the existing comparison after the cut proves that the cut itself delivered "2.5".

One assumption remains. The literal "3.5000" and "-4.0000" now have to hold for `StringGridR2` as well. This follows from the class defaults of `F1` = 8 and `F2` = 4, and the form probably leaves them alone for both grids. None of this touches the controls themselves, and the opening comment of the tests has to describe the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every control by the keyboard: Tab and Shift+Tab visit each control of each window once, in the
 // order of their places, and leave the coefficient grids (whose cells the arrows move between);
-// the clipboard keys act in a number box and a grid cell as the context menu's commands do.
+// the clipboard keys act in every number box of the main window and in the cells of both grids as
+// the context menu's commands do; a text that is no number is reported and kept.
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractButton>
@@ -38,6 +39,26 @@
 
 // The current cell's editor is open.
 bool Editing(const TStringGridR* grid) { return grid->indexWidget(grid->currentIndex()) != nullptr; }
+
+// The coefficient grid of a page.
+TStringGridR* GridOf(const TForm1& form, Page page) {
+  return page == Page::XY ? form.StringGridR1 : form.StringGridR2;
+}
+
+// Shows the page and gives its grid the focus, as Tab would.
+TStringGridR* EnterGrid(TForm1& form, Page page) {
+  form.SetActivePage(page);
+  TStringGridR* grid = GridOf(form, page);
+  grid->setFocus(Qt::TabFocusReason);
+  return grid;
+}
+
+// One data row for each page, for the cases that run in both grids.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("page XY") << int(Page::XY);
+  QTest::newRow("page XYZ") << int(Page::XYZ);
+}
 
 QString Focused() { return ControlName(QApplication::focusWidget()); }
 
@@ -103,7 +124,12 @@
       }
       QCOMPARE(Focused(), view);
     }
+    // The round passes through the page's grid without moving its current cell or opening it.
+    TStringGridR* grid = GridOf(*form, Page(page));
+    grid->setCurrentCell(2, 0);
     CheckRound(form->Image1, order);
+    QCOMPARE(grid->currentRow(), 2);
+    QVERIFY(!Editing(grid));
     QVERIFY(errors->messages.isEmpty());
   }
 
@@ -129,18 +155,22 @@
   }
 
   // Tab in an open cell editor keeps what was typed and goes on to the next control; Shift+Tab
-  // goes back to the one before; the arrow keys move between the cells.
+  // goes back to the one before; the arrow keys move between the cells. The opposite key then
+  // returns to the grid.
   void tabLeavesTheGridFromItsEditor_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("next");
-    QTest::newRow("Tab") << true << "ComboBox1";
-    QTest::newRow("Shift+Tab") << false << "ListBox1";
+    QTest::newRow("page XY, Tab") << int(Page::XY) << true << "ComboBox1";
+    QTest::newRow("page XY, Shift+Tab") << int(Page::XY) << false << "ListBox1";
+    QTest::newRow("page XYZ, Tab") << int(Page::XYZ) << true << "CheckBox1";
+    QTest::newRow("page XYZ, Shift+Tab") << int(Page::XYZ) << false << "ListBox2";
   }
   void tabLeavesTheGridFromItsEditor() {
+    QFETCH(int, page);
     QFETCH(bool, forward);
     QFETCH(QString, next);
-    TStringGridR* grid = form->StringGridR1;
-    grid->setFocus(Qt::TabFocusReason);
+    TStringGridR* grid = EnterGrid(*form, Page(page));
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->currentRow(), 1);
@@ -156,6 +186,10 @@
     QVERIFY(!Editing(grid));
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("42"));
+    // One step back ends in the grid itself, at the same cell and with no editor.
+    QCOMPARE(Visit(forward ? Qt::Key_Backtab : Qt::Key_Tab, 1), QStringList{grid->objectName()});
+    QCOMPARE(grid->currentRow(), 0);
+    QVERIFY(!Editing(grid));
     QVERIFY(errors->messages.isEmpty());
   }
 
@@ -186,14 +220,59 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("abc"));
     QVERIFY_THROWS_EXCEPTION(std::exception, box->GetXVal());
-    QVERIFY(errors->messages.isEmpty());
-  }
-
-  // In a grid cell, closed or with its editor open.
+    // The failed read leaves the text, selected so that typing replaces it.
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+    QCOMPARE(box->selectedText(), QStringLiteral("abc"));
+    QVERIFY(errors->messages.isEmpty());
+  }
+
+  // The same keys in every number box of the main window; Enter in a pasted text that is no number
+  // is reported once and leaves the text.
+  void clipboardKeysInEveryBox_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    const QStringList boxesXY = (QStringList(kMainFirst) << kPageXY).filter(QStringLiteral("EditR"));
+    for (const QString& name : boxesXY) QTest::newRow(qPrintable(name)) << int(Page::XY) << name;
+    const QStringList boxesXYZ = kPageXYZ.filter(QStringLiteral("EditR"));
+    for (const QString& name : boxesXYZ) QTest::newRow(qPrintable(name)) << int(Page::XYZ) << name;
+  }
+  void clipboardKeysInEveryBox() {
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    form->SetActivePage(Page(page));
+    auto* box = form->findChild<TEditR*>(name);
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(Focused(), name);
+    const QString number = QStringLiteral("12.5000");
+    box->setText(number);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), number);
+    QCOMPARE(box->text(), number);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), number);
+    QCOMPARE(box->text(), QString());
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), number);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+    QVERIFY(errors->messages.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(int(errors->messages.size()), 1);
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+  }
+
+  // In a cell of either grid, closed or with its editor open.
+  void clipboardKeysInACell_data() { AddPageRows(); }
   void clipboardKeysInACell() {
+    QFETCH(int, page);
     LocaleScope locale("en");
-    TStringGridR* grid = form->StringGridR1;
-    grid->setFocus(Qt::TabFocusReason);
+    TStringGridR* grid = EnterGrid(*form, Page(page));
     grid->SetCellValue(0, 1, 3.5f);
     grid->setCurrentCell(1, 0);
     QGuiApplication::clipboard()->clear();
@@ -210,6 +289,11 @@
     QCOMPARE(editor->text(), QStringLiteral("2.5"));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(editor->selectedText(), QStringLiteral("2.5"));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.5"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("2.5"));
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2.5"));
     QCOMPARE(grid->item(1, 0)->text(), QString());
@@ -226,6 +310,52 @@
     QCOMPARE(grid->GetCellValue(0, 2), 0.0f);
     QVERIFY(errors->messages.isEmpty());
   }
+
+  // A digit typed in a cell that holds no number is reported once and lost; the text stays.
+  void typingInACellThatIsNoNumber_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("page XY, closed") << int(Page::XY) << false;
+    QTest::newRow("page XY, editor open") << int(Page::XY) << true;
+    QTest::newRow("page XYZ, closed") << int(Page::XYZ) << false;
+    QTest::newRow("page XYZ, editor open") << int(Page::XYZ) << true;
+  }
+  void typingInACellThatIsNoNumber() {
+    QFETCH(int, page);
+    QFETCH(bool, open);
+    TStringGridR* grid = EnterGrid(*form, Page(page));
+    grid->SetCellValue(0, 1, 3.5f);
+    grid->setCurrentCell(1, 0);
+    if (open) {
+      QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+      QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      grid->item(1, 0)->setText(QStringLiteral("abc"));
+    }
+    QCOMPARE(Editing(grid), open);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("abc"));
+    QVERIFY(errors->messages.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    QCOMPARE(int(errors->messages.size()), 1);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("abc"));
+  }
+
+  // Reading such a cell fails, keeps its text and leads back to it from wherever the focus was.
+  void readingACellThatIsNoNumber_data() { AddPageRows(); }
+  void readingACellThatIsNoNumber() {
+    QFETCH(int, page);
+    TStringGridR* grid = EnterGrid(*form, Page(page));
+    grid->SetCellValue(0, 1, 3.5f);
+    grid->item(1, 0)->setText(QStringLiteral("abc"));
+    grid->setCurrentCell(0, 0);
+    form->EditR1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(Focused(), QStringLiteral("EditR1"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, grid->GetCellValue(0, 1));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("abc"));
+    QCOMPARE(grid->currentRow(), 1);
+    QTRY_COMPARE(Focused(), grid->objectName());
+    QVERIFY(errors->messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(KeyboardTest)
